The conversation log stops short when an engine fails. It holds the lines sent and received, but not why the conversation ended: not that a wait timed out or was cancelled, how long it lasted, which answer was expected, how the engine exited, or which command could not be started. Someone reading a forfeited game's log has to guess. Please have the log function also receive the client's own remarks on failures and cancelled waits, marked so they cannot be taken for protocol lines. Failure messages, and the entries for lines sent and received, must stay as they are.

The log function in the settings sees the conversation and nothing about the client's verdict on it. In Await, a received line goes to the log with '<'. When ReadLine reports a timeout, a line that is too long or a closed output, there is no line to log, so the code goes straight to Fail. Fail stops the engine and throws, and it tells the log nothing. The reason therefore exists only in the exception, and a log read afterwards simply ends.

The exception is also thinner than what the client knows at that moment. A timeout message names the answer and the time allowed, but not how many info lines arrived in the meantime. A busy engine and a silent one thus get the same text. Expect and Greet report the offending line through ProtocolError, but not what they wanted instead. An illegal move is quoted without the position it was meant for.

I could put all this into the EngineFailure texts, but I decide against it. Those texts follow "The engine " or "forfeits: " in front of people, so they should stay short, and tests probably compare them. The log is the place for detail, and it is already optional. So what() stays the same on every path, and the additional facts go to the log only.

That leaves the question of how a remark looks in the log. The function takes a direction character and a text, with '>' for sent and '<' for received. If I reused '<' for remarks, the log would claim that the engine wrote them. I use '!' instead, through a small helper, Note, that does nothing when the log is empty. A log function that merely prints the character needs no change, but one that treats everything except '>' as received would mislabel the remarks, so the existing log functions still have to be checked for that. The header's comment on the log mentions only the two directions; it stays true, but it would be worth extending later.

Fail is the natural place for the final remark, since failures after the start pass through it. I write the remark after process_.Stop, because only then is it known how the engine ended, and HowItEnded gives that in words. This order also keeps the rule in the comment there: the engine is stopped first, so a slow log function cannot prolong its life at that point. An engine that leaves on `quit` and one that has to be killed by a signal then look different in the log, which helps when judging a timeout.

One case needs care. When the output is closed, Await already builds HowItEnded into the message, so appending it again would say the same thing twice. I check whether the message contains the ending and leave it out if so. Searching for an empty string finds it at position 0, so an ending that is not known is left out by the same test, and no dangling "it" appears at the end of the remark.

In Await I record the time at the start of the wait, next to the info counter. A local lambda, noteWait, then reports how the wait ended, after how many milliseconds and how many info lines. It runs on cancellation, timeout, an overlong line, closed output, garbage and an info flood. In the closed case I call it before the Stop in that branch, because otherwise the grace given to the engine would be counted as waiting time. In the flood case the counter has already passed the limit when the remark is written, so the remark counts the line that broke it.

Cancellation is not a failure, and it still returns nullopt as before. I note it all the same, because a `stop` in the log or a greeting that breaks off is otherwise unexplained. Ordinary successful waits get no remark. The log of a conversation in which nothing goes wrong and nothing is cancelled therefore stays exactly as it is, and a long game does not fill up with timing entries.

Take a wait for bestmove with 1500 ms allowed, in which the engine writes 37 info lines and then hangs. Today the log ends with the 37th info line, and only the exception says "did not answer bestmove within 1500 ms". With the change, two '!' entries follow: "the wait for bestmove timed out after 1500 ms and 37 info lines", give or take a millisecond or so, and "the engine did not answer bestmove within 1500 ms; once stopped, it exited with status 0" if it leaves cleanly. The exception is identical in both versions.

Now take an engine that crashes out with status 3 during a wait. The exception says "closed its output and exited with status 3", today and afterwards. The log gains the remark about the wait and then "the engine closed its output and exited with status 3", with the status given once.

For protocol errors I note the expectation just before ProtocolError: the exact answer in Expect, the three permitted kinds of line in Greet, and a bestmove with its move in AwaitBestMove. For an illegal move I note the number of legal moves and the position line. The position has probably been sent a moment earlier, but many info lines can come between it and the answer, so repeating it next to the verdict spares a search. Computing the legal moves happens only when the game is already lost, so its cost does not matter.

A failed start is the awkward one, because the constructor throws while process_ is still being initialised, so Fail cannot be used. The settings come first in the initialiser list and in the class, so their log is ready by then, and I pass it to StartProcess. The remark shows the command word by word in brackets. SplitCommand cuts at spaces, so a path such as "/opt/my engine" becomes two words; today only the start error appears, while "[/opt/my] [engine]" makes the mistake obvious.

With no log set, Note returns without calling anything, and an empty std::function is never invoked. Some remark strings are still built in that case, but only on the way to a failure or after a cancellation, so I do not add a second check around each call. The one thing every wait now pays for is a single additional reading of the steady clock.

Tests should pin down that a failing engine produces '!' entries after its last '<' entry, that the last of them contains the text of what(), and that a clean greeting and new game produce none. A closed output should mention the exit status once in its final remark. A cancelled greeting should return false and leave one remark about the wait. Elapsed times should be matched loosely, since they depend on the machine, and a failed start should show its command's words.

@@ -9,17 +9,43 @@
 
 namespace {
 
-EngineProcess StartProcess(const std::vector<std::string>& argv) {
+using Log = decltype(ClientSettings::log);
+
+// Writes a remark of the client's own to the log, when there is one. The '!' sets it apart from
+// the lines sent ('>') and received ('<').
+void Note(const Log& log, const std::string& text) {
+  if (log) log('!', text);
+}
+
+// The words of a command, each in brackets, so that a path cut at a space shows: "/opt/my engine"
+// gives "[/opt/my] [engine]".
+std::string BracketedWords(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += '[' + word + ']';
+  }
+  return text.empty() ? "none" : text;
+}
+
+EngineProcess StartProcess(const std::vector<std::string>& argv, const Log& log) {
   // A start failure becomes an EngineFailure, the one error the client's callers see.
   try {
     return EngineProcess(argv);
   } catch (const StartError& e) {
-    throw EngineFailure(std::string("could not be started: ") + e.what());
+    const std::string what = std::string("could not be started: ") + e.what();
+    Note(log, "the engine " + what + "; the words of its command: " + BracketedWords(argv));
+    throw EngineFailure(what);
   }
 }
 
 // For example, 1500 becomes "1500 ms".
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The time passed since `start`, in the same form.
+std::string TimeSince(Clock::time_point start) {
+  return Milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
 
 // The text after the first `count` words of a line.
 std::string_view TextAfterWords(std::string_view line, int count) {
@@ -51,7 +77,10 @@
 }
 
 EngineClient::EngineClient(const std::vector<std::string>& argv, ClientSettings settings)
-    : settings_(std::move(settings)), process_(StartProcess(argv)), name_(ProgramFileName(argv)) {}
+    : settings_(std::move(settings)),
+      // settings_ is declared before process_, so its log is already in place here.
+      process_(StartProcess(argv, settings_.log)),
+      name_(ProgramFileName(argv)) {}
 
 void EngineClient::Send(std::string_view line) {
   // The line is logged before it is sent, so a send that fails still shows in the log.
@@ -62,6 +91,11 @@
 void EngineClient::Fail(const std::string& what) {
   // The engine is stopped before the throw, so it does not outlive the conversation.
   process_.Stop(settings_.grace);
+  // Only after the stop is it known how the engine ended. A failure that already tells it is not
+  // told it twice; an empty ending is found in any text, so it is left out too.
+  const std::string ended = process_.HowItEnded();
+  const bool told = what.find(ended) != std::string::npos;
+  Note(settings_.log, "the engine " + what + (told ? "" : "; once stopped, it " + ended));
   throw EngineFailure(what);
 }
 
@@ -69,32 +103,50 @@
 
 std::optional<std::string> EngineClient::Await(std::string_view answer, Clock::time_point deadline,
                                                std::chrono::milliseconds allowed, const std::atomic<bool>* cancel) {
-  // The count of info lines starts afresh for each answer awaited.
+  // The count of info lines and the time waited start afresh for each answer awaited.
   int infos = 0;
+  const Clock::time_point started = Clock::now();
+  // Notes how a wait ended that brought no answer, for example "the wait for bestmove timed out
+  // after 1500 ms and 37 info lines".
+  const auto noteWait = [&](const std::string& ending) {
+    Note(settings_.log, "the wait for " + std::string(answer) + " " + ending + " after " + TimeSince(started) +
+                            " and " + std::to_string(infos) + " info lines");
+  };
   std::string line;
   for (;;) {
     switch (process_.ReadLine(line, deadline, cancel)) {
       case EngineProcess::ReadStatus::Line: break;
-      case EngineProcess::ReadStatus::Cancelled: return std::nullopt;
+      case EngineProcess::ReadStatus::Cancelled:
+        noteWait("was cancelled");
+        return std::nullopt;
       // Fail never returns, so these cases do not fall through.
       case EngineProcess::ReadStatus::Timeout:
+        noteWait("timed out");
         Fail("did not answer " + std::string(answer) + " within " + Milliseconds(allowed));
       case EngineProcess::ReadStatus::TooLong:
+        noteWait("met a line too long");
         Fail("wrote a line longer than " + std::to_string(kMaxLineLength) + " characters");
       case EngineProcess::ReadStatus::Closed:
+        // Noted before the stop, whose grace is not time spent waiting for the answer.
+        noteWait("met the end of the output");
         process_.Stop(settings_.grace);
         Fail("closed its output and " + process_.HowItEnded());
     }
     if (settings_.log) settings_.log('<', line);
     // A line is checked before it is split into words.
-    if (!IsPrintableAscii(line)) Fail("wrote garbage: " + Quoted(line));
+    if (!IsPrintableAscii(line)) {
+      noteWait("met garbage");
+      Fail("wrote garbage: " + Quoted(line));
+    }
     const std::vector<std::string_view> words = Words(line);
     // Any line that is not info, an empty one included, is the answer. Checking it is left to the
     // caller.
     if (words.empty() || words[0] != "info") return line;
     // With a limit of 1000, the 1001st info line fails.
-    if (++infos > kMaxInfoLines)
+    if (++infos > kMaxInfoLines) {
+      noteWait("was given up");
       Fail("wrote more than " + std::to_string(kMaxInfoLines) + " info lines before its " + std::string(answer));
+    }
   }
 }
 
@@ -103,7 +155,10 @@
   // here.
   const auto line = Await(answer, Clock::now() + allowed, allowed, nullptr);
   // Anything but the exact answer, extra words included, is a protocol error.
-  if (*line != answer) ProtocolError(*line);
+  if (*line != answer) {
+    Note(settings_.log, "expected " + std::string(answer) + " alone on its line");
+    ProtocolError(*line);
+  }
 }
 
 bool EngineClient::Greet(const std::atomic<bool>* cancel) {
@@ -116,7 +171,10 @@
     if (*line == "kbpok") return true;
     const std::vector<std::string_view> words = Words(*line);
     // Only `id name` and `id author` may come before kbpok.
-    if (words.size() < 2 || words[0] != "id" || (words[1] != "name" && words[1] != "author")) ProtocolError(*line);
+    if (words.size() < 2 || words[0] != "id" || (words[1] != "name" && words[1] != "author")) {
+      Note(settings_.log, "expected kbpok, id name or id author");
+      ProtocolError(*line);
+    }
     const std::string_view text = TextAfterWords(*line, 2);
     // An empty name leaves the program's file name.
     if (words[1] == "author") author_ = text;
@@ -138,10 +196,18 @@
   if (!line) return std::nullopt;
   const std::vector<std::string_view> words = Words(*line);
   // Info lines were skipped by Await, so any other word here breaks the protocol.
-  if (words.size() < 2 || words[0] != "bestmove") ProtocolError(*line);
+  if (words.size() < 2 || words[0] != "bestmove") {
+    Note(settings_.log, "expected bestmove and its move");
+    ProtocolError(*line);
+  }
   const auto move = ParseBestMove(pos, words);
   // ParseBestMove returning nothing means the move is not legal in `pos`.
-  if (!move) Fail("answered an illegal move: " + Quoted(*line));
+  if (!move) {
+    // Many info lines may stand between the position sent and this answer, so it is repeated.
+    Note(settings_.log, "expected one of " + std::to_string(rules::LegalMoves(pos).size()) + " legal moves in " +
+                            PositionLine(pos));
+    Fail("answered an illegal move: " + Quoted(*line));
+  }
   return move;
 }
 
